The answer box's context menu offers the standard editing entries and a checked Paste, but no way to enter an answer. Someone working with the mouse has to go back to the keyboard for a single digit, or first copy one from elsewhere. The context menu of an editable answer box should also offer the answers 0 to 3 after the present entries, with the box's current answer marked. Choosing one replaces whatever the box holds and counts as the user's own entry, just as a paste does. A read-only box should not offer these entries.

createCheckedContextMenu starts from the line edit's standard menu, redirects its Paste to pasteChecked and returns it. That makes pasting safe, but the menu still behaves like that of a general text field. An answer box accepts only four values, and the menu is the natural place to offer them. Today a mouse user can only paste or drop, and pasting requires that a suitable digit is already on the clipboard.

I add four checkable actions, one per digit, after a separator at the end of the menu. At the end they leave the standard entries and the redirected Paste where they are, and the loop that looks for Paste has finished before they exist, so it never examines them. A submenu would need a caption and therefore a translation, and it would cost one more click for just four short entries. Plain digits need no caption. Each text has a mnemonic, so "&2" displays as 2 and can also be chosen from the open menu with the 2 key.

The range of answers is currently a bare 3 in AnswerDigit. The menu has to stop at the same number, and two separate literals could drift apart, so I name the limit kLastAnswerDigit and use it in both places. The result of AnswerDigit does not change: a character whose DigitValue is 3 still gives 3, and one whose DigitValue is 7 still gives -1.

Marking the current answer uses IsAnswerText and AnswerDigit on the box's text rather than comparing strings. A box that somehow holds a Persian two therefore has the entry for 2 marked, and an empty box has none marked. The actions go into a QActionGroup, which is exclusive by default, because the answers exclude one another and the marks should say so. The group is a child of the menu and is destroyed with it. That suits callers that own the returned menu, as the window's tests do when they hold it in a unique_ptr.

Choosing a digit must count as the user's entry, so the handler calls m_typed before it touches the text. AnswerBox promises its window this order for key presses and pastes, and a choice from the menu is the same kind of event. There is no path to m_refused, because every value offered is a valid answer.

The handler also differs from pasteChecked in that it calls selectAll before insert. An answer box holds a single character, so inserting into a filled box without a selection would probably leave the old digit in place. With a marked entry in the menu, a user who picks another one clearly expects the mark to move. Take a box holding "2" whose user opens the menu and wants 3. Under the present code there is no entry for it. With the new entries, 2 is checked, choosing 3 calls m_typed, selects the "2" and inserts "3" over it. In an empty box selectAll has nothing to select, and insert simply enters the digit. I use insert rather than setText because setText would clear the undo history and would not emit textEdited, which a user's entry ought to do.

A read-only box gets neither the separator nor the digits, since QLineEdit::insert does not itself respect the read-only state. The same check is repeated inside the handler, because the menu may stay open while the window locks the box, and an entry built earlier would otherwise still write to it. In that case the handler returns before it calls m_typed, so the window is not told of an entry that never happens.

A test should build the menu for a box holding "2" and check that exactly the entry for 2 is checked, then trigger the one for 3 and expect the text "3" and one call of the typed callback. It should also cover an empty box, a read-only box whose menu has no digits, and a box made read-only after its menu was created, where triggering an entry leaves the text alone. To let a test find the actions without relying on their position, I give them object names from "answer-0" to "answer-3", much as Paste is named "edit-paste".

@@ -3,6 +3,7 @@
 #include "core/leading_number.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,11 +11,14 @@
 #include <QMenu>
 #include <QMimeData>
 
+// The answers run from 0 to this digit.
+static constexpr int kLastAnswerDigit = 3;
+
 int AnswerDigit(QChar c)
 {
     // Persian and Arabic-Indic digits count as the digits they are.
     const int digit = DigitValue(c);
-    return digit >= 0 && digit <= 3 ? digit : -1;
+    return digit >= 0 && digit <= kLastAnswerDigit ? digit : -1;
 }
 
 bool IsAnswerText(const QString &text)
@@ -51,6 +55,24 @@
     insert(QString::number(AnswerDigit(text.at(0))));
 }
 
+// Adds an entry for each answer digit to the end of a context menu, the one that
+// stands for `answer` checked. The digit the user picks is handed to `choose`.
+static void AddAnswerEntries(QMenu *menu, const QString &answer,
+                             const std::function<void(int)> &choose)
+{
+    const int current = IsAnswerText(answer) ? AnswerDigit(answer.at(0)) : -1;
+    menu->addSeparator();
+    QActionGroup *group = new QActionGroup(menu);
+    for (int digit = 0; digit <= kLastAnswerDigit; ++digit) {
+        QAction *action = menu->addAction(QStringLiteral("&%1").arg(digit));
+        action->setObjectName(QStringLiteral("answer-%1").arg(digit));
+        action->setCheckable(true);
+        action->setChecked(digit == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, digit] { choose(digit); });
+    }
+}
+
 QMenu *AnswerBox::createCheckedContextMenu()
 {
     QMenu *menu = createStandardContextMenu();
@@ -64,6 +86,17 @@
         action->setObjectName(QStringLiteral("edit-paste"));
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteChecked(); });
+    }
+    if (!isReadOnly()) {
+        AddAnswerEntries(menu, text(), [this](int digit) {
+            // The box may have become read-only while the menu was open.
+            if (isReadOnly())
+                return;
+            m_typed();
+            // The digit replaces the answer; a full box takes no second character.
+            selectAll();
+            insert(QString::number(digit));
+        });
     }
     return menu;
 }
